Several checks in the matrix, frame-turn and solver tests repeat their own inputs. The round trips between frames list the same angles, orbit or satellite position for the way out and the way back. The 1950 node correction is typed twice as digits, and the inertial-to-body checks repeat the same vectors at each pointing. The singular systems repeat the value that x starts with. A typo in one copy could fail a sound model or blur what is tested. Please state these inputs once, keeping the expected results and tolerances as they are.

The round trips are the clearest case. The body one calls `depuis_corps` with 30.0, -20.0 and 75.0 around a `vers_corps` call that lists the same three angles. The plane one repeats `o`, 40.0 and 63.0 in the same way and also writes the vector `{1, -2, 5}` twice. The local one repeats `p` and `v`. The property under test is that the two turns undo each other for one set of parameters, but the text lets the two sets differ.

If someone changes an angle in only one of the two calls, the check fails although the model is right, and the reader has to compare two argument lists to find out why. I want the parameters to enter once. A helper, `attend_aller_retour`, takes the two functions, the vector and the remaining arguments, then passes that same pack to both calls. It is built on `res` and `attend_vec`, so the comparison and its default tolerance are the ones already in use, and a failure still reports the component.

In the helper the vector comes before the pack, because a trailing pack is deduced without trouble while a pack followed by another parameter is not. The call sites therefore read as the way out, the way back, the vector, then the parameters of the turn. `vers_plan` and `depuis_plan` take an `Orbite` as their first parameter, and the helper carries it by const reference like any other argument. `plan_vers_local` and `local_vers_plan` only need `p`.

The node correction has a similar problem. The comment derives 0.6405808305555 degrees, one check then uses 90.6405808305555, and the next one uses 0.6405808305555 times `DEG_RAD`. I name the value `corr` right under the derivation, pass `90.0 + corr` as the node and compute `c` from `corr`. The digits then stand once in the comment and once in code. For the first check, the present literal and the new sum can differ only by rounding, around 1e-14 degree, which is far below `PRECIS` at 1e-12. The expected vector stays (0, -1, 0). For the second check, `c` is the same product as before, so the expected cosine and sine do not move.

The inertial-to-body test asks for the image of (1, 2, 3) three times and the way back from (2, 3, 1) twice. Only the pointing changes between those checks, and the repeated vectors hide that. Two local lambdas, `vers` and `depuis`, hold the vectors and capture `e` by reference, so each call sees the angles set just before it. Capturing by value would freeze the state without pointing and break the later checks, so the reference matters here.

With `phi` at 90.0, for example, the present line `res(vers_corps_etat, e, Vec3{1, 2, 3})` is expected to give (2, 3, 1), and `vers()` is expected to give the same. The way back from (2, 3, 1) is still expected at (3, 2, -1). With `phi` at 0.0 and `psi` at 90.0, `vers()` is expected at (3, 1, 2), as today. I do not use the round-trip helper in this test. Its point is that a roll has no effect in one direction but is undone in the other, so the two directions need separate expectations.

Those lambdas call `inertiel_vers_corps` and `corps_vers_inertiel` directly, and overload resolution picks the `Etat` form from the arguments. Two of the three function pointers near the top then have no use. The third, `vers_orbital_u_etat`, exists only so that the `sur_place` lambda can receive an overloaded function. That lambda serves two calls, so I replace it with two copies of one starting vector, each turned in place by a plain call. The expected results (1, 3, -2) and (3, 2, -1) stay, and the whole block of pointers can go.

For the solver, both singular cases pass -1 and then give the starting value twice, once to fill x and once to `Each`: 42.0 for the two-by-two system and 7.0 for the zero matrix of size three. `attend_singulier` keeps the code and the value in one place and calls `resout`, so there is no second call to `resout_lineaire` to maintain. The zero matrix now starts from 42.0 instead of 7.0. That changes nothing in what is proved, because any recognisable non-zero value shows whether x was written.

Moving that matcher into a helper has one cost: a failure points at the helper's line instead of the test's. I add the size to the message of the matcher, and since the two systems have sizes 2 and 3, that is enough to tell which one wrote to x. The round trips lose nothing here, because `attend_vec` already reports from inside a helper. I leave `resout` with its explicit return code, since it states the expected outcome where it is called.

No new test case is needed, as the work is about how the existing ones are written. What must hold is that every turn is still checked in the same directions with the same parameters, and that both singular systems still verify the return code as well as the untouched x. The functions under test are called with the same arguments as before, apart from the rounding of the node and the starting value of 42.0 for the zero matrix.

@@ -12,10 +12,6 @@
 
 using namespace kestrel;
 
-// The run-state forms of the turns, picked out of their overloads.
-void (*const vers_corps_etat)(const Etat&, const Vec3&, Vec3&) = inertiel_vers_corps;
-void (*const depuis_corps_etat)(const Etat&, const Vec3&, Vec3&) = corps_vers_inertiel;
-void (*const vers_orbital_u_etat)(const Etat&, Vec3&) = vers_orbital_u;
 using testing::DoubleNear, testing::Each, testing::Pointwise;
 
 constexpr double PRECIS = 1e-12;
@@ -26,11 +22,21 @@
 // f(a..., r) with its output r returned.
 template <class F, class... A>
 static Vec3 res(F f, const A&... a) { Vec3 r; f(a..., r); return r; }
+// aller(a..., v, r) then retour(a..., r, ...) with the same a... gives v back.
+template <class F, class G, class... A>
+static void attend_aller_retour(F aller, G retour, const Vec3& v, const A&... a) {
+    attend_vec(res(retour, a..., res(aller, a..., v)), v);
+}
 // A x = b with n = size of b, x starting at x0; the return code checked against `code`.
 static std::vector<double> resout(const std::vector<double>& A, const std::vector<double>& b, int code, double x0 = 0.0) {
     std::vector<double> x(b.size(), x0);
     EXPECT_EQ(resout_lineaire(static_cast<int>(b.size()), A.data(), b.data(), x.data()), code);
     return x;
+}
+// A x = b is refused as singular and x keeps the value it started with.
+static void attend_singulier(const std::vector<double>& A, const std::vector<double>& b) {
+    const double avant = 42.0;
+    EXPECT_THAT(resout(A, b, -1, avant), Each(avant)) << "n = " << b.size();
 }
 
 TEST(Matrices, ProduitDansLOrdreMemoire) {
@@ -59,23 +65,23 @@
     attend_vec(res(vers_corps, 90.0, 0.0, 0.0, v), {2, -1, 3});  // yaw 90: X = y, Y = -x, Z = z
     attend_vec(res(vers_corps, 0.0, 90.0, 0.0, v), {-3, 2, 1});  // pitch 90: X = -z, Z = x
     attend_vec(res(vers_corps, 0.0, 0.0, 90.0, v), {1, 3, -2});  // roll 90: Y = z, Z = -y
-    const Vec3 w{0.3, -1.2, 2.5};
-    attend_vec(res(depuis_corps, 30.0, -20.0, 75.0, res(vers_corps, 30.0, -20.0, 75.0, w)), w);
+    attend_aller_retour(vers_corps, depuis_corps, Vec3{0.3, -1.2, 2.5}, 30.0, -20.0, 75.0);
 
     // Epoch 2000-01-01: correction = 50 * 365.25 * 12.81161661111 / 365250
     // = 0.05 * 12.81161661111 = 0.6405808305555 deg. A node given as 90 + that
     // is 90 in 1950: with i = 0, (1, 0, 0) -> (cos 90, -sin 90, 0) = (0, -1, 0).
+    const double corr = 0.6405808305555;
     const Orbite o{.orb_an = 2000, .orb_jour = 1.0};
-    attend_vec(res(vers_plan, o, 90.6405808305555, 0.0, Vec3{1, 0, 0}), {0.0, -1.0, 0.0});
+    attend_vec(res(vers_plan, o, 90.0 + corr, 0.0, Vec3{1, 0, 0}), {0.0, -1.0, 0.0});
     // A node of 0 goes negative and gets +360: the plane turns by -0.64 deg
-    const double c = 0.6405808305555 * DEG_RAD;
+    const double c = corr * DEG_RAD;
     attend_vec(res(vers_plan, o, 0.0, 0.0, Vec3{1, 0, 0}), {std::cos(c), std::sin(c), 0.0});
-    attend_vec(res(depuis_plan, o, 40.0, 63.0, res(vers_plan, o, 40.0, 63.0, Vec3{1, -2, 5})), {1, -2, 5});
+    attend_aller_retour(vers_plan, depuis_plan, Vec3{1, -2, 5}, o, 40.0, 63.0);
 
     // satellite on +y of the plane frame: u = pi/2, along track is -x
     const Vec3 p{0, 7000, 0};
     attend_vec(res(plan_vers_local, p, v), {-1, 3, 2});
-    attend_vec(res(local_vers_plan, p, res(plan_vers_local, p, v)), v);
+    attend_aller_retour(plan_vers_local, local_vers_plan, v, p);
 }
 
 TEST(Reperes, InertielEtCorpsLacetCompteDeuxFois) {
@@ -85,30 +91,36 @@
     Etat e;
     e.orbite = {.orb_an = 1950, .orb_jour = 1.0};
     e.orb.sat_pos = Vec3{7000.0, 0.0, 0.0};
-    attend_vec(res(vers_corps_etat, e, Vec3{1, 2, 3}), {2, 3, 1});  // (y, z, x) with no pointing
-    attend_vec(res(depuis_corps_etat, e, Vec3{2, 3, 1}), {1, 2, 3});
+    // Inertial (1, 2, 3) to body and body (2, 3, 1) to inertial, with the
+    // pointing that e holds at the call.
+    auto vers = [&e] { Vec3 r; inertiel_vers_corps(e, Vec3{1, 2, 3}, r); return r; };
+    auto depuis = [&e] { Vec3 r; corps_vers_inertiel(e, Vec3{2, 3, 1}, r); return r; };
+    attend_vec(vers(), {2, 3, 1});  // (y, z, x) with no pointing
+    attend_vec(depuis(), {1, 2, 3});
     e.pointage.phi = 90.0;  // roll: no effect in this direction
-    attend_vec(res(vers_corps_etat, e, Vec3{1, 2, 3}), {2, 3, 1});
+    attend_vec(vers(), {2, 3, 1});
     // but undone on the way back: body (2, 3, 1) -> local (2, -1, 3) -> inertial (3, 2, -1)
-    attend_vec(res(depuis_corps_etat, e, Vec3{2, 3, 1}), {3, 2, -1});
+    attend_vec(depuis(), {3, 2, -1});
     // yaw 90 is also applied as roll 90: local (2, 3, 1) -> yaw -> (3, -2, 1)
     // -> roll -> (3, 1, 2)
     e.pointage.phi = 0.0;
     e.pointage.psi = 90.0;
-    attend_vec(res(vers_corps_etat, e, Vec3{1, 2, 3}), {3, 1, 2});
+    attend_vec(vers(), {3, 1, 2});
 }
 
 TEST(Reperes, OrbitalSansCorrectionEtArgumentDeLatitude) {
     // i = 90, om = 0: rows (1,0,0), (0,0,1), (0,-1,0), even with a 2001 epoch
     Etat e;
     e.orbite.orb_inclinaison = 90.0;
-    auto sur_place = [](auto f, const auto& o) { Vec3 v{1, 2, 3}; f(o, v); return v; };
-    attend_vec(sur_place(vers_orbital_i, e.orbite), {1, 3, -2});
+    Vec3 vi{1, 2, 3}, vu = vi;  // each turned in place
+    vers_orbital_i(e.orbite, vi);
+    attend_vec(vi, {1, 3, -2});
     // form B with u = 90 deg (perigee argument 90, anomaly 0, e = 0):
     // rows (0,0,1), (0,1,0), (-1,0,0)
     e.orbite.orb_argument = 90.0;
     e.orb.anomalie_moy = 0.0;
-    attend_vec(sur_place(vers_orbital_u_etat, e), {3, 2, -1});
+    vers_orbital_u(e, vu);
+    attend_vec(vu, {3, 2, -1});
     // anomalie_moy = 90 taken once more as degrees: m = pi/2, E = m (e = 0),
     // nu = 2 atan(tan(pi/4)) = pi/2; perigee argument 10 deg
     e.orbite.orb_argument = 10.0;
@@ -182,6 +194,6 @@
     EXPECT_THAT(resout(G, bg, 0), Each(DoubleNear(1.0, PRECIS)));
 
     // singular: second row twice the first, then all zero; x left as it was
-    EXPECT_THAT(resout({1, 2, 2, 4}, {1, 2}, -1, 42.0), Each(42.0));
-    EXPECT_THAT(resout(std::vector<double>(9, 0.0), {1, 1, 1}, -1, 7.0), Each(7.0));
+    attend_singulier({1, 2, 2, 4}, {1, 2});
+    attend_singulier(std::vector<double>(9, 0.0), {1, 1, 1});
 }
